The information page can show a picture that does not belong to the selected tab. When a group's picture is not cached yet, the previous group's picture stays up while it loads, and also after a failed load. When no group holds the current data set, the page can open with another group's picture under the first tab. A cached picture can also appear with "Loading..." drawn over it for a frame. The picture, the waiting box and its text should always match the selected tab, because a wrong picture misinforms the user.

The page has three things that must agree with the selected tab: the picture actor, the waiting box and the frame counter `m_Fetch`, which decides when "Loading..." is drawn and when the blocking work runs. At present `OnEnter`, `ShowEarlyPicture`, `SelectGroup` and `ShowDataSetImage` each touch some of the three, and only `ShowEarlyPicture` ever stops the counter. The wrong states come from the combinations that these functions leave behind.

The most visible one is in `SelectGroup`. When the chosen group's path is not in `m_DataSetImages`, the function enables the waiting box and starts the counter, but it does not touch the picture actor. Whatever was shown for the previous group stays there under the newly selected tab. If the download then fails, `ShowDataSetImage` only hides the waiting box, so the old picture is left looking like the new group's picture until another selection replaces it.

The second problem is the counter when the picture is cached. `OnEnter` starts `m_Fetch` unconditionally, and the cached branch of `SelectGroup` shows the picture and disables the box without stopping it. `CWaitingFrames` gives the waiting phase on the next `Render` and the work phase on the one after, so "Loading..." is drawn for one frame although its box is hidden and the right picture is already up.

`ShowEarlyPicture` seems meant to prevent that, but it walks `m_GroupMap` and `m_DataSetImages` in step and only matches a group and an image at the same position. The two maps have different keys, group keys and picture paths, so their positions agree only by chance. Take three groups, with the current data set in the third, and a cache that holds only that group's picture from an earlier visit. The first pair compares the first group's path with the third group's picture, does not match, and the image iterator reaches its end. `SelectGroup(2)` then shows the cached picture with the counter still at 2, and the stray "Loading..." appears. With the new lines `SelectGroup(2)` finds the path directly, stops the counter, and the first frame shows the picture alone.

The same function can also show the wrong picture outright. Suppose the two groups' paths are "p/2.png" and "p/3.png", the cache holds "p/1.png" and "p/3.png", and no group contains `m_CurrentDataSet`. The second pair matches, so the second group's picture is shown, the counter is stopped and the box is hidden. `SelectCurrentDataSetGroup` then selects nothing, so `m_CurrentGroup` stays 0 and the page presents the second group's picture as the first group's. Under the new lines group 0 is selected, "p/2.png" is not found, the picture is hidden and its download is scheduled. This case is probably rare, since the current data set normally comes from the table of contents, but nothing in these lines rules it out.

My approach is to make `SelectGroup` the one place that decides the state of all three parts, and to have `OnEnter` always go through it. A small helper, `ShowCachedPicture`, looks up the current group's path. If the path is cached, it stops the counter, shows the picture, hides the waiting box and returns true. Otherwise `SelectGroup` hides the picture, shows the box and starts the counter. Both outcomes set all three, so no earlier state can leak through.

With that in place the positional search has no purpose left. I considered correcting it to look up each group's path properly, but any picture it found for a group other than the selected one would still be wrong, and for the selected group `SelectGroup` already does the lookup. Removing it is simpler than repairing it. I keep its fatal check on a zero texture by moving it into `ShowCachedPicture`, so the check now applies to the selected group's cached picture, on entry and on later selections alike. A cached texture should never be 0, so this probably makes no difference in practice.

`SelectCurrentDataSetGroup` becomes `CurrentDataSetGroup`, which returns an index instead of selecting as it goes. Today its `break` leaves only the inner loop, so when two groups list the same data set each is selected in turn and the last one wins. I keep that result by remembering the latest match. When there is no match it returns 0, which is the group the page falls back to already, but now that group is really selected and its tab, picture and box are set. One consequence is that a single tab in this case takes its shape from `InfoTabShape`, as it does when the data set is found, instead of keeping its creation shape.

I also thought about hiding the old picture only after a failed download. That would avoid a blank area during loading, but the download blocks, so the previous group's picture would stay under the new tab for the whole request. Hiding it at selection covers the waiting time and the failure together. When the download succeeds, `DownloadDataSetImage` puts the new picture on the actor through `ShowPictureOn`, which probably enables the components again, just as it must for a picture that starts hidden.

Screens are created once and kept for the whole run, so `m_Fetch` survives from one visit to the next. Dropping `m_Fetch.Start()` from the top of `OnEnter` is safe only because `SelectGroup` now always either starts or stops the counter. If the user leaves while a download is due, the next entry overwrites that count. Entry does rely on there being at least one group, which the download path relied on two frames later anyway. A table of contents without groups probably never gets the user as far as this page.

A related case is a quick change of tab. Selecting an uncached group and then a cached one before the next `Render` leaves the first selection's count running today, so the text appears over the cached picture and the work phase shows that picture again. Now the second selection stops the counter. In the other direction, from cached to uncached, the two-frame wait before the download is unchanged.

Tests should pin down the state after each selection. With one cached and one uncached group, selecting the uncached one should leave the picture's geometry disabled and the waiting box enabled, and a failed download should leave both disabled. Entering with only the third group's picture cached should show it with no waiting phase in the first frame. Entering with a data set that no group holds should select the first tab and show only that group's picture or the waiting box. A data set listed in two groups should still open on the later one.

@@ -57,7 +57,6 @@
 class CInfoState : public CFullPageScreen {
  public:
   void OnEnter() override {
-    m_Fetch.Start();
     m_Extent = MeasureWindowExtent();
     CreateOwnSprites(kFullPageFrame);
     ScaleToWindow(FindActor("InfoBg"));
@@ -77,8 +76,7 @@
     StretchWholeTexture(picture);
     Own(CreateSpriteFromRow(App(), kFullPageWaitingBox, m_Extent));
 
-    ShowEarlyPicture();
-    SelectCurrentDataSetGroup();
+    SelectGroup(CurrentDataSetGroup());
   }
 
   void Render() override {
@@ -120,61 +118,52 @@
   }
   std::string CurrentPicturePath() const { return PicturePath(Group(m_CurrentGroup), App().m_Language); }
 
-  // A picture already cached for a group at the same place in both maps is
-  // shown at once, before the current group is chosen.
-  void ShowEarlyPicture() {
-    const auto& images = App().m_DataSetImages;
-    auto image = images.begin();
-    for (auto group = App().m_GroupMap.begin(); group != App().m_GroupMap.end() && image != images.end();
-         ++group, ++image) {
-      if (PicturePath(group->second, App().m_Language) != image->first) continue;
-      if (image->second == 0) platform::FatalCheck("TEXTURE ERROR");
-      m_Fetch.Stop();
-      ShowPictureOn(FindActor(kPicture), image->second);
-      FindActor(kWaitingBox)->DisableAllComponents();
-      return;
-    }
-  }
-
-  // The page opens on the group that holds the current data set.
-  void SelectCurrentDataSetGroup() {
+  // Shows the current group's picture when it is cached, without the waiting
+  // box and with no download left due; false, changing nothing, when it is not.
+  bool ShowCachedPicture() {
+    const auto cached = App().m_DataSetImages.find(CurrentPicturePath());
+    if (cached == App().m_DataSetImages.end()) return false;
+    if (cached->second == 0) platform::FatalCheck("TEXTURE ERROR");
+    m_Fetch.Stop();
+    ShowPictureOn(FindActor(kPicture), cached->second);
+    FindActor(kWaitingBox)->DisableAllComponents();
+    return true;
+  }
+
+  // The group the page opens on: the one that holds the current data set (the
+  // last of several), or the first group when none does.
+  int CurrentDataSetGroup() const {
+    int holder = 0;
     int index = 0;
     for (const auto& [key, group] : App().m_GroupMap) {
       for (const auto& [data_set_key, entry] : group.m_DataSets) {
         if (entry.m_Name == App().m_CurrentDataSet) {
-          SelectGroup(index);
+          holder = index;
           break;
         }
       }
       ++index;
     }
+    return holder;
   }
 
   // The tabs' pictures for the chosen group; its cached picture at once, or
-  // the waiting box and a download two frames later.
+  // no picture, the waiting box and a download two frames later.
   void SelectGroup(int group) {
     m_CurrentGroup = group;
     for (int tab = 0; tab < m_GroupCount; ++tab) {
       SetAtlasRect(InfoTabShape(tab, m_GroupCount, tab == m_CurrentGroup), "Sheet.png", 2, FindActor(TabName(tab)));
     }
-    const auto cached = App().m_DataSetImages.find(CurrentPicturePath());
-    if (cached != App().m_DataSetImages.end()) {
-      ShowPictureOn(FindActor(kPicture), cached->second);
-      FindActor(kWaitingBox)->DisableAllComponents();
-    } else {
-      FindActor(kWaitingBox)->EnableAllComponents();
-      m_Fetch.Start();
-    }
+    if (ShowCachedPicture()) return;
+    // The picture still shown belongs to the group chosen before.
+    FindActor(kPicture)->DisableAllComponents();
+    FindActor(kWaitingBox)->EnableAllComponents();
+    m_Fetch.Start();
   }
 
   void ShowDataSetImage() {
-    const std::string path = CurrentPicturePath();
-    const auto cached = App().m_DataSetImages.find(path);
-    if (cached != App().m_DataSetImages.end()) {
-      ShowPictureOn(FindActor(kPicture), cached->second);
-    } else {
-      DownloadDataSetImage(path);
-    }
+    if (ShowCachedPicture()) return;
+    DownloadDataSetImage(CurrentPicturePath());
     FindActor(kWaitingBox)->DisableAllComponents();
   }
 
